The verb-as-noun check in FindUnseenFaults asks the dictionary about phrases for each verb-only English word, even when the Tamil already holds a form of that verb and no fault is possible. On a large run of sentences this is wasted database work. Words whose verb is present should cost no phrase lookups, and the findings must stay exactly the same.

For a word with a non-empty `beginnings`, the loop first calls `BeginPhrase` with the next word, then with the previous one, then with up to two split patterns of the form "word * x". Only when all of these fail does it compute `asVerb`, which searches the Tamil words for one of the beginnings. `BeginPhrase` remembers its answer per word pair, but a pair seen for the first time goes to the dictionary, and in running text most pairs are probably new. The `asVerb` search is a few substring searches over strings already in memory, so the expensive test runs before the cheap one.

A finding needs three things together: no adjacent phrase, no split phrase and no verb form in the Tamil. None of these tests depends on the result of another, so their order does not affect the outcome. I therefore search the Tamil straight after the empty check and move on when the verb is there. More caching inside `BeginPhrase` would not help, because the cost lies in the first question about each pair.

Take "explore the old town today" with a Tamil output that contains a beginning of the verb for explore. Today the word at index 0 asks about "explore the", then "explore * old" and "explore * town" if the earlier answers are no, and only then finds the verb and reports nothing. With the new order it finds the verb first and asks none of the three. If the Tamil lacks the verb, the same three questions are asked and the same finding results, "explore (" plus the first beginning and "-)".

The empty check has to stay ahead of everything, since `beginnings.front()` relies on it. A word covered by a phrase now pays for the Tamil search as well, which is small next to a query. Tests should pin down that "let her down" is still excused by its split phrase when the Tamil has no form of let, and that a missing verb outside any phrase is still reported.

@@ -347,10 +347,17 @@
     // An -ing form standing as a noun (stop the bleeding) is English's own noun reading.
     if (IsIngForm(englishWords[i])) continue;
     const std::vector<std::string>& beginnings = verbs->Beginnings(englishWords[i]);
-    // Skips a word with no beginnings, and a word that starts a dictionary phrase with the next
-    // word or ends one with the previous word.
-    if (beginnings.empty() ||
-        (i + 1 < englishWords.size() && verbs->BeginPhrase(englishWords[i], englishWords[i + 1])) ||
+    if (beginnings.empty()) continue;
+    // Searched before the phrases are looked up: this reads no dictionary, and a word whose verb
+    // is in the Tamil is no fault whatever phrase it stands in.
+    const bool asVerb = std::any_of(tamilWords.begin(), tamilWords.end(), [&](const std::string& w) {
+      // Inside a word too: a compound verb (விட்டுக்கொடு) holds its root.
+      return std::any_of(beginnings.begin(), beginnings.end(),
+                         [&](const std::string& b) { return w.find(b) != std::string::npos; });
+    });
+    if (asVerb) continue;
+    // Skips a word that starts a dictionary phrase with the next word or ends one with the previous.
+    if ((i + 1 < englishWords.size() && verbs->BeginPhrase(englishWords[i], englishWords[i + 1])) ||
         (i > 0 && verbs->BeginPhrase(englishWords[i - 1], englishWords[i])))
       continue;
     // A phrasal verb with its object between (let her down: let * down).
@@ -359,13 +366,7 @@
     // her down" with i at let, j = i+2 is down, which gives "let * down".
     for (size_t j = i + 2; j < englishWords.size() && j <= i + 3 && !split; ++j)
       split = verbs->BeginPhrase(englishWords[i], "* " + englishWords[j]);
-    if (split) continue;
-    const bool asVerb = std::any_of(tamilWords.begin(), tamilWords.end(), [&](const std::string& w) {
-      // Inside a word too: a compound verb (விட்டுக்கொடு) holds its root.
-      return std::any_of(beginnings.begin(), beginnings.end(),
-                         [&](const std::string& b) { return w.find(b) != std::string::npos; });
-    });
-    if (!asVerb) {
+    if (!split) {
       // beginnings is non-empty here, as checked above, so front() is valid.
       found.push_back({UnseenFault::VerbAsNoun, englishWords[i] + " (" + beginnings.front() + "-)"});
       break;
